The test of two Cities that find each other again after their bus host ends covers only one kind of host: a test peer that quits in order. A bus is just as often hosted by a City, and a host can also be killed. Cover a peer and a City as host, each ending in order and each being killed. The test should also establish that this program's channel really lost the bus and came back. Today a successful write is taken as proof, although it may go out before the driver has noticed the loss.

The present test starts a `Peer` as the host, puts this program's handle and a second City in `echo` mode on the bus, and checks that `100#01` comes back as `101#01`. It then calls `host.Quit()` and expects the same exchange to work with `100#02` and `101#02`. That is one kind of host and one kind of ending. The name of the test promises more, because it speaks of the host in general.

Two cases are missing. The first program on a port hosts the bus, so in daily use the host is normally a City that runs this very driver, and its server is the one the driver starts. The second is an abrupt end: a host that is killed runs none of its own cleanup, and the operating system closes its sockets. The remaining programs have to recover in both cases, and nothing in this test says so.

There is also a weakness in how the test decides that the channel is back. After `host.Quit()` it waits up to 5000 ms for `vexWrite` to return `vexOK`. That status only means that the device accepted the letter. If the driver has not yet processed the closed connection, the first write can succeed on the old connection and the wait ends at once, having shown nothing about reconnecting. The later exchange of `100#02` still has to succeed, so the test is not wrong, but its comment claims more than the wait establishes.

Killing the host makes that weakness plain. `Peer::Kill` deliberately waits without running the event loop, so nothing in this process has learned of the loss when it returns. A write made right then most probably gets `vexOK` from a connection that is already dead. If I only added a killed host and left the wait alone, the wait would be hollow in exactly the new case.

The driver already offers the right evidence. `vexRead` reports `vexERR_BUS_GONE` and `vexERR_BUS_BACK` in the stream where the gap is. The present `heardBack` cannot see them, because it goes through `ReadWaiting`, which returns a vector of letters and has no place for a status. I therefore read with `vexRead` directly in a small function, `ReadOn`, which appends letters to `heard` and any status other than `vexOK` and `vexERR_NOMSG` to `gaps`.

`ReadOn` stops at the first status that is not `vexOK`, even if letters wait behind it. That is enough, since every caller is a condition that is polled, so the next call continues after the gap. It also means that an unexpected permanent error, such as an invalid handle, cannot trap the test in an endless loop. Such an error lands in `gaps`, where the comparison with `vexERR_BUS_GONE` exposes it.

With that, the order after the host's end becomes strict. The test first waits until `gaps` holds something and expects the first entry to be `vexERR_BUS_GONE`. Only then does it run the existing wait for a successful write. Since a write during the outage gives `vexERR_BUS_GONE`, a `vexOK` after the loss has been read does mean that the channel is on a bus again. After the `101#02` echo the last entry has to be `vexERR_BUS_BACK`.

I check the first and the last entry rather than demanding exactly two. While a host is closing down, a client might conceivably reach its listening socket once more and lose it again, which would give two pairs of statuses. That would still be a correct recovery, and a test that fails on it would only be fragile. What matters is that the loss is reported first and that the channel ends up back on the bus.

For the hosts I turn the body of the test into a function with the parameters `cityHosts` and `killed`, and let the test go through four named rows. Wrapping the whole body in a loop would work too, but it would re-indent everything for no gain. `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the function stop the test, and `SCOPED_TRACE` names the row. The test keeps its name, so anything that selects it by name still finds it.

The hosting City runs in `idle` mode, not in `echo`. If it echoed as well, the first `101#01` could come from the host, and the test would not know that the other City was on the bus before the host went away. Both possible hosts are constructed in each row, but only one is started. I also expect `VirtualBus::HostsServer` to be false for the bus's port before the host goes, because the scenario is meaningless if this program hosts the bus itself.

`CityProcess` needs a way to be killed on purpose. Its destructor already does that with `process.kill()` and a wait of 5000 ms, so I move this into `Kill()` and let the destructor call it. A process that is not running counts as ended, so the destructor still does nothing to a City that has already gone. Like the peer's counterpart, it waits through `waitForFinished` and not through the tests' own `WaitUntil`.

Take the row for a killed City as an example. Under the present lines there is no such run, and its nearest relative, the peer that quits, could pass the write wait with `vexOK` while the loss is still unread. Under the new lines `cityHosts` and `killed` are both true, `city.Kill()` returns true, and `gaps` starts with `vexERR_BUS_GONE`, which is -12. Once `101#02` has been heard, `gaps` ends with `vexERR_BUS_BACK`, which is -23. If the driver never reported the loss, the run would fail with a message saying so.

Running the scenario four times in one process also calls for tidying up, so each run closes its handle with `vexCloseChannel` and expects `vexOK`. Every run has a `PrivateBus` on a free port of its own, so a server that this program took over in one row should not disturb the next one. The checks on the other City stay in every row: it still has to end with exit code 0 and print no errors, now also after its host was killed. The opening comment of the file gains the killed host, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The driver in a program's whole life, with a second City (vex-test-city) as
 // another process on the bus: it lets go of its devices at the end without a word, and two Cities
-// find each other again when the program that hosted their bus ends.
+// find each other again when the program that hosted their bus, a City or not, ends or is killed.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BusPrograms.h"
 #include "PrivateBus.h"
@@ -28,13 +30,7 @@
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         process.setProcessEnvironment(environment);
     }
-    ~CityProcess()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
+    ~CityProcess() { Kill(); }
     bool Start()
     {
         process.start();
@@ -49,6 +45,14 @@
         process.write("end\n");
         return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
     }
+    // Ends it at once, as a crash would: it cleans up nothing. True once it has ended.
+    bool Kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.kill();
+        return process.waitForFinished(5000);
+    }
     int ExitCode() const { return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1; }
     std::string Errors() { return process.readAllStandardError().toStdString(); }
 
@@ -56,6 +60,19 @@
     QProcess process;
     QByteArray output;
 };
+
+// Reads the waiting letters into `heard`, up to the next status that marks a gap; that goes into `gaps`.
+void ReadOn(int handle, std::vector<can::Letter>& heard, std::vector<int>& gaps)
+{
+    int32_t envelope = 0;
+    uint8_t data[8] = {};
+    uint32_t length = 0, flags = 0, time = 0;
+    int status = vexOK;
+    while ((status = vexRead(handle, &envelope, data, &length, &flags, &time)) == vexOK)
+        heard.push_back(LetterFromDriver(envelope, data, length, flags));
+    if (status != vexERR_NOMSG)
+        gaps.push_back(status);
+}
 
 TEST(DriverInAProgram, LetsGoOfItsDevicesQuietlyWhenTheApplicationEnds)
 {
@@ -88,26 +105,42 @@
     }
 }
 
-TEST(DriverInAProgram, TwoCitiesShareTheBusAgainWhenItsHostEnds)
+// This program and another City on a bus that a third program hosts, a City or a peer, until the host
+// ends or is killed.
+void ShareTheBusAgainWithoutItsHost(bool cityHosts, bool killed)
 {
     PrivateBus bus;
-    Peer host(bus.interfaceName());
-    ASSERT_TRUE(host.Start());
+    Peer peer(bus.interfaceName());
+    CityProcess city("idle");
+    ASSERT_TRUE(cityHosts ? city.Start() : peer.Start());
     const int handle = OpenOnBus(bus.Channel());
     ASSERT_GE(handle, 0);
     CityProcess other("echo");
     ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(VirtualBus::HostsServer(bus.port())) << "this program hosts the bus itself";
     std::vector<can::Letter> heard;
+    std::vector<int> gaps;
     auto heardBack = [&](const char* text) {
-        return [&heard, handle, wanted = LetterOf(text)] {
-            for (const can::Letter& letter : ReadWaiting(handle))
-                heard.push_back(letter);
+        return [&heard, &gaps, handle, wanted = LetterOf(text)] {
+            ReadOn(handle, heard, gaps);
             return std::find(heard.begin(), heard.end(), wanted) != heard.end();
         };
     };
     ASSERT_TRUE(SendUntil(handle, LetterOf("100#01"), heardBack("101#01")));
 
-    ASSERT_TRUE(host.Quit());
+    if (killed && cityHosts) {
+        ASSERT_TRUE(city.Kill());
+    } else if (killed) {
+        peer.Kill();
+    } else {
+        ASSERT_TRUE(cityHosts ? city.End() : peer.Quit());
+    }
+    // Until the driver notices the loss, a write may still be accepted on the old connection.
+    ASSERT_TRUE(WaitUntil([&] {
+        ReadOn(handle, heard, gaps);
+        return !gaps.empty();
+    })) << "the driver does not report that the host is gone";
+    EXPECT_EQ(gaps.front(), vexERR_BUS_GONE);
     // Both Cities reconnect by themselves, one of them hosting the bus anew; this one is back once a
     // write goes out again.
     ASSERT_TRUE(WaitUntil([&] { return vexWrite(handle, 0x200, nullptr, 0, vexMSG_STD) == vexOK; }, 5000));
@@ -116,6 +149,22 @@
     ASSERT_TRUE(other.End());
     EXPECT_EQ(other.ExitCode(), 0);
     EXPECT_EQ(other.Errors(), "");
+    EXPECT_EQ(gaps.back(), vexERR_BUS_BACK);
+    EXPECT_EQ(vexCloseChannel(handle), vexOK);
+}
+
+TEST(DriverInAProgram, TwoCitiesShareTheBusAgainWhenItsHostEnds)
+{
+    struct Row {
+        const char* name;
+        bool cityHosts;
+        bool killed;
+    };
+    for (const Row& row : {Row{"a peer quits", false, false}, Row{"a peer is killed", false, true},
+                           Row{"a City ends", true, false}, Row{"a City is killed", true, true}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ShareTheBusAgainWithoutItsHost(row.cityHosts, row.killed));
+    }
 }
 
 }  // namespace
